Pressing F1 in a dialog does nothing when the key goes to a window nested inside one of the dialog's controls, such as the edit field of an editable combo box. The PM_SHOWHELP post goes to the control instead of the dialog, so the help request is lost. In a dialog of the standard window class, F1 should reach the nearest enclosing dialog however deeply the focused window is nested, and lParam should name the dialog's own control. F1 in a control placed directly in the dialog, and F1 in menus, must keep working as they do today.

MESSAGEHOOK sees a key press before the dialog or menu loop handles it. When code is MSGF_DIALOGBOX and the message is WM_KEYDOWN with VK_F1, it posts PM_SHOWHELP to GetParent(msg->hwnd) and puts msg->hwnd in lParam. This assumes that the window that had the key is an immediate child of the dialog. For a push button or a plain edit field that is true, and the dialog gets the post.

The assumption fails for composite controls. A combo box with the CBS_DROPDOWN style owns an inner edit window, and that edit window holds the focus while the user types. Its parent is the combo box, not the dialog. A list view does the same while a label is being edited, because the in-place edit window is a child of the list view. In both cases GetParent goes up exactly one level, which is one level too few.

The user then gets no help at all. PM_SHOWHELP has the value 7027, a private message of this program, and the window procedure of a system control has no reason to act on it. The combo box probably just drops it. No error follows, because PostMessageA succeeds: the target window exists, it is merely the wrong one.

Take a dialog D with a combo box C, whose inner edit window is E. When F1 is pressed in E, msg->hwnd is E, so the present code posts to C with E in lParam. After the change, the search starts at E, finds that its parent C is not a dialog, moves up to C, and finds that the parent of C is D, which is one. The post goes to D with C in lParam. For a plain edit field F placed directly in D, the present code posts to D with F in lParam, and the new code gives the same, because the first parent it examines is already a dialog.

I want lParam to change together with the target. A dialog that receives PM_SHOWHELP probably uses the window in lParam to decide which topic to show, most likely through its control id. The inner edit window was created by the combo box, so its id comes from the combo box and not from the dialog template. Sending E to the correct dialog would therefore deliver the message but still leave the dialog unable to recognise the control. The dialog's own child is what it can recognise, so the search returns that child and the hook derives the target from it with GetParent.

The simplest alternative is GetAncestor with GA_ROOT, but it goes too far. A property sheet page is a dialog placed as a child inside another dialog, and today a control directly on the page sends its post to the page. Posting to the root would bypass the page and change behaviour that works. I need the nearest dialog, so the search has to examine each parent in turn. Handling the combo box class specially is no better, since it would leave out the list view and any other control that is built from several windows.

To recognise a dialog I compare the window class name with "#32770", the documented name of the system's dialog class. GetClassNameA fills a small local buffer. A longer class name is cut to fit, but it still has more characters than "#32770", so it cannot match by accident. If the parent is null, GetClassNameA returns 0 and the answer is simply no. The comparison needs strcmp, so string.h has to be included.

The search must also know where to stop. For a window without WS_CHILD, GetParent may return the owner, which does not contain it. Following that would lead from a dialog into the window behind it. I therefore continue only while the current window has WS_CHILD. If the dialog itself had the key and is a top-level window, the loop does not start, the function returns that same window, and the post goes to GetParent of it, exactly as now.

If the search finds no window of the dialog class, it returns the window it was given instead of the last one it reached. A dialog loop can also run over a window of another class, and code there may depend on the immediate parent getting the post. Guessing that the top-level window is the dialog would change that result, so those windows keep today's target and lParam. The MSGF_MENU branch still posts to msg->hwnd with wParam 2 and lParam 0, and CallNextHookEx still gets every call.

The tests already call MESSAGEHOOK directly with MSGF_DIALOGBOX and an F1 message, so the new case fits the same approach. A test should create a window of class "#32770" holding a CBS_DROPDOWN combo box, send F1 with the inner edit window as msg->hwnd, and check that the dialog's queue holds PM_SHOWHELP with the combo box in lParam and that the combo box got no such post. A second check should place a dialog inside another and confirm that the inner one gets the message. A third should confirm that a control directly in the dialog still gives its own handle in lParam.

@@ -1,35 +1,67 @@
 /*
  * Routes F1 to help and drives the help engine. MESSAGEHOOK is installed by InstallHelpHook on
  * this thread's message-filter chain, and it turns F1 inside a dialog or menu loop into a posted
- * PM_SHOWHELP. ShowHelpTopic calls AppWinHelp with the help file found beside the program.
+ * PM_SHOWHELP. A dialog gets that post even when the key went to a window nested inside one of its
+ * controls. ShowHelpTopic calls AppWinHelp with the help file found beside the program.
  * helpStarted records that a topic was asked for, so CloseHelp sends HELP_QUIT only then.
  */
 #include "shell/helphook.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/seams.h"
 #include "plugins/qnmsgs.h"
 
 namespace {
 
+// The class name that Windows gives to dialog boxes.
+constexpr const char* DIALOG_CLASS = "#32770";
+
 HHOOK helpHook = nullptr;
 // The help engine has been asked for a topic and not yet let go.
 bool helpStarted = false;
+
+// True for a window of the system's dialog class, top-level or placed inside another dialog.
+bool IsDialogWindow(HWND window)
+{
+    // A longer class name is cut to the buffer and still differs from DIALOG_CLASS.
+    char name[16];
+    return GetClassNameA(window, name, int(sizeof name)) > 0 && strcmp(name, DIALOG_CLASS) == 0;
+}
+
+// The control of the nearest dialog that is, or contains, `window`. The edit field of a combo box
+// gives the combo box, and so does the combo box itself. Without such a dialog the answer is
+// `window` unchanged.
+HWND DialogControl(HWND window)
+{
+    HWND control = window;
+    // Only a child window is inside its parent: for others GetParent may give the owner, which
+    // must not be searched.
+    while (control && (GetWindowLongA(control, GWL_STYLE) & WS_CHILD) != 0) {
+        const HWND parent = GetParent(control);
+        if (IsDialogWindow(parent))
+            return control;
+        control = parent;
+    }
+    return window;
+}
 
 }  // namespace
 
 LRESULT CALLBACK MESSAGEHOOK(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    // Negative codes are only passed on. In a dialog, msg->hwnd is the window that had the key:
-    // its parent gets the post, with that window in lParam. In a menu loop the post carries wParam
-    // 2 and no window.
+    // Negative codes are only passed on. In a dialog, msg->hwnd is the window that had the key,
+    // which can lie inside a control: the dialog gets the post, with its own control in lParam.
+    // In a menu loop the post carries wParam 2 and no window.
     if (code >= 0 && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
-        if (code == MSGF_DIALOGBOX)
-            PostMessageA(GetParent(msg->hwnd), PM_SHOWHELP, 0, reinterpret_cast<LPARAM>(msg->hwnd));
-        else if (code == MSGF_MENU)
+        if (code == MSGF_DIALOGBOX) {
+            const HWND control = DialogControl(msg->hwnd);
+            PostMessageA(GetParent(control), PM_SHOWHELP, 0, reinterpret_cast<LPARAM>(control));
+        } else if (code == MSGF_MENU) {
             PostMessageA(msg->hwnd, PM_SHOWHELP, 2, 0);
+        }
     }
     return CallNextHookEx(helpHook, code, wParam, lParam);
 }
